The failure limiter's tests check how many lines a burst gives, but hardly when they come. The long burst test only adds up its lines, so two lines close together would pass as long as the total is right. Counts are always taken at the exact moment they fall due, although a busy server may ask late, and may also ask when nothing is counted. The tests should pin the spacing of the lines in a long burst, counts taken late, idle asking, and sleeping until a count is due, with every existing check kept.

The limiter promises two things: the first failure of a burst is reported at once, and the rest are reported in one line at most once a second. The second promise is about time, yet the present checks are mostly about totals. A limiter that prints at the wrong moments is precisely what these tests should catch, so I want them to look at the moments themselves.

The clearest gap is in the long burst test. It keeps an int named lines, increments it for each report, and finally expects 11. The name of the test says at most one line a second, but the number 11 does not establish that. Suppose the lines inside the loop came at 0, 1, 2, 3, 4, 5, 6, 7, 7.5 and 9 seconds after START. That makes ten lines, and the rest makes eleven, so the present check passes although two lines are only half a second apart.

I therefore make lines a vector of Time and store the moment of each line. Its size is still expected to be 11, and each gap between neighbours is expected to be exactly one second. With the bunched example the gaps of 500 ms and 1500 ms fail, and the message names the two lines concerned. A correct limiter gives START, START plus one second, and so on up to START plus nine seconds.

The last line of that test comes from takeRest, which asks for no particular moment. I record it at end, the moment the burst stops, which is START plus ten seconds. The last gap then says only that the previous line came at nine seconds, and says nothing about when takeRest may be called. I accept that, because it keeps the existing total of 11 and its comment intact. An inequality would be enough for the promise of at most one line a second, but failures arrive every millisecond here, so equality also catches a line that comes late.

The second gap is lateness. In the count table a row is taken either by takeRest at once or by takeDue at exactly START plus one second, because the bool atTheEnd can express nothing else. Real time is less tidy: the server probably does other work between two looks at the limiter, and a count can then wait well beyond its due moment. I replace the bool with an optional time after the report, where no value means takeRest. One field then says both how and when the count is taken, and a second bool beside the first could contradict it.

The row OnceTheQuietSecondIsOver keeps its meaning with the value of one second. Its failures come at 10 ms and 20 ms, and the count at one second holds 2 failures and ENOBUFS, as it does now. The new row LongAfterTheQuietSecond has ENOBUFS and then EPERM, and its count is taken at five seconds. It must still refuse at one second minus a nanosecond, then give 2 failures with EPERM. Both rows also expect untilDue to be zero at the moment of taking, which ties that function to takeDue at the boundary and beyond it.

The takeRest side of the table has a single row with a single failure, so its last reason is also its only counted reason. A takeRest that kept the earliest counted reason would pass that row. I add a row with EPERM, EACCES and ENOBUFS, for which the count must be 3 and the reason ENOBUFS. The row AtTheEndDueOrNot stays as it is apart from the type of its third value.

Taking a count late raises a further question that the table does not answer: from when does the next quiet second run? The header says that QUIET must have passed since the last report, so it runs from the moment of taking, not from the moment the count fell due. The test of a new burst takes its counts at START plus one and START plus two seconds, both exactly when due, and there the two readings give the same result.

A separate test tells them apart. It takes a count at 2500 ms, although that count fell due at 1000 ms. If the quiet second ran from the due moment it would end at 2000 ms, and a failure at 2501 ms would be reported in full, one millisecond after the previous line. Under the documented rule that failure is counted, untilDue gives 999 ms, and the count comes at 3500 ms and not a nanosecond sooner.

Idle asking is the opposite risk. A server loop probably calls takeDue on every turn, whether or not anything failed. If an empty answer were treated as a report, it would start a quiet second, and the next real failure would be held back. So I ask a fresh limiter first and expect the failure at the same moment to be the first of a burst. I then ask again at START plus one second with nothing counted, and expect a failure at that moment to be reported too. A failure at exactly the end of a quiet second is already expected to be reported at START plus three seconds, so this adds no new boundary rule.

That same failure at START plus three seconds deserves a follow-up. At present the test stops once note returns true, so nothing shows that the new burst has a quiet second of its own. I add that nothing is unreported right after it, that a failure one millisecond later is counted, and that 999 ms then remain.

Finally, untilDue exists so that a caller can sleep for the time it gives. I play that through for three turns: a failure 300 ms after the last line, a wait of 700 ms, no count a nanosecond before the wait ends, and one failure in the count when it does. After three turns the time must be START plus three seconds. This checks untilDue and takeDue against each other over repeated reports, where a disagreement would make the caller spin or print late.

I deliberately leave two behaviours alone. Whether takeRest affects the quiet second is not stated, since the header describes it as being for the end. What note does when counted failures are already overdue is not settled by the declarations either, so I assert nothing about it. I also keep writing one second as a literal instead of using QUIET, so that a changed constant makes these tests fail instead of quietly following it. The loop over the gaps needs std::size_t, and so cstddef joins the includes.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,11 +32,12 @@
 
 // The failures after the first of a burst are taken in one count, with the
 // last one's reason: once the quiet second after the report is over, not a
-// nanosecond before, or at the end, due or not. Nothing is left once taken.
+// nanosecond before but perhaps long after, or at the end, due or not.
+// Nothing is left once taken.
 struct CountCase {
     const char* name;
-    std::vector<int> then;  // the failures after the first, 10 ms apart
-    bool atTheEnd;          // taken by takeRest at once, not by takeDue once due
+    std::vector<int> then;      // the failures after the first, 10 ms apart
+    std::optional<Time> taken;  // how long after the report, by takeDue; none: by takeRest at once
 };
 
 class FailureLimiterCount : public testing::TestWithParam<CountCase> {};
@@ -52,12 +54,13 @@
         ASSERT_FALSE(limiter.note(error, time));
     }
     std::optional<FailureLimiter::Count> count;
-    if (counted.atTheEnd) {
+    if (!counted.taken) {
         count = limiter.takeRest();
     } else {
         EXPECT_FALSE(limiter.takeDue(START + seconds{1} - Time{1}));
         EXPECT_EQ(limiter.untilDue(START + seconds{1} - Time{1}), Time{1});
-        time = START + seconds{1};
+        time = START + *counted.taken;
+        EXPECT_EQ(limiter.untilDue(time), Time::zero());
         count = limiter.takeDue(time);
     }
     ASSERT_TRUE(count);
@@ -71,8 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taken, FailureLimiterCount,
-    testing::Values(CountCase{"OnceTheQuietSecondIsOver", {EACCES, ENOBUFS}, false},
-                    CountCase{"AtTheEndDueOrNot", {EPERM}, true}),
+    testing::Values(CountCase{"OnceTheQuietSecondIsOver", {EACCES, ENOBUFS}, seconds{1}},
+                    CountCase{"LongAfterTheQuietSecond", {ENOBUFS, EPERM}, seconds{5}},
+                    CountCase{"AtTheEndDueOrNot", {EPERM}, std::nullopt},
+                    CountCase{"AtTheEndAfterSeveral", {EPERM, EACCES, ENOBUFS}, std::nullopt}),
     harness::CaseName());
 
 // After a count line, failures within the next second are counted again: at
@@ -80,25 +85,28 @@
 TEST(FailureLimiter, AtMostOneLineASecondThroughALongBurst)
 {
     FailureLimiter limiter;
-    int lines = 0;
+    std::vector<Time> lines;  // the moment of each
     long reported = 0;
     const Time end = START + seconds{10};
     for (Time time = START; time < end; time += milliseconds{1}) {
         if (limiter.note(EACCES, time)) {
-            ++lines;
+            lines.push_back(time);
             ++reported;
         }
         if (const auto count = limiter.takeDue(time)) {
-            ++lines;
+            lines.push_back(time);
             reported += count->failures;
         }
     }
     if (const auto rest = limiter.takeRest()) {
-        ++lines;
+        lines.push_back(end);
         reported += rest->failures;
     }
     EXPECT_EQ(reported, 10000);
-    EXPECT_EQ(lines, 11);  // the first, one a second for nine seconds, the rest
+    EXPECT_EQ(lines.size(), 11U);  // the first, one a second for nine seconds, the rest
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i] - lines[i - 1], seconds{1}) << "between lines " << i - 1 << " and " << i;
+    }
 }
 
 // Once a quiet second has passed without failures, the next is the first of
@@ -112,6 +120,35 @@
     EXPECT_FALSE(limiter.note(EACCES, START + seconds{1} + milliseconds{500}));
     ASSERT_TRUE(limiter.takeDue(START + seconds{2}));
     EXPECT_TRUE(limiter.note(EPERM, START + seconds{3}));
+    // The new burst has a quiet second of its own.
+    EXPECT_FALSE(limiter.hasUnreported());
+    EXPECT_FALSE(limiter.note(EACCES, START + seconds{3} + milliseconds{1}));
+    EXPECT_EQ(limiter.untilDue(START + seconds{3} + milliseconds{1}), milliseconds{999});
+}
+
+// The quiet second after a count runs from the moment the count is taken,
+// not from the moment it fell due.
+TEST(FailureLimiter, ACountTakenLateStartsAFullQuietSecond)
+{
+    FailureLimiter limiter;
+    ASSERT_TRUE(limiter.note(EACCES, START));
+    ASSERT_FALSE(limiter.note(EACCES, START));
+    const Time taken = START + milliseconds{2500};
+    ASSERT_TRUE(limiter.takeDue(taken));
+    EXPECT_FALSE(limiter.note(ENOBUFS, taken + milliseconds{1}));
+    EXPECT_EQ(limiter.untilDue(taken + milliseconds{1}), milliseconds{999});
+    EXPECT_FALSE(limiter.takeDue(taken + seconds{1} - Time{1}));
+    EXPECT_TRUE(limiter.takeDue(taken + seconds{1}));
+}
+
+// Asking while nothing is counted is no report: it starts no quiet second.
+TEST(FailureLimiter, AskingWithNothingCountedHoldsNoFailureBack)
+{
+    FailureLimiter limiter;
+    EXPECT_FALSE(limiter.takeDue(START));
+    EXPECT_TRUE(limiter.note(EACCES, START));
+    EXPECT_FALSE(limiter.takeDue(START + seconds{1}));
+    EXPECT_TRUE(limiter.note(EPERM, START + seconds{1}));
 }
 
 TEST(FailureLimiter, DueNowOnceOverdue)
@@ -122,4 +159,26 @@
     EXPECT_EQ(limiter.untilDue(START + seconds{5}), Time::zero());
 }
 
+// A caller that sleeps for as long as untilDue says wakes when the count can
+// be taken, not a nanosecond early, one report after another.
+TEST(FailureLimiter, ASleepUntilDueEndsWhenTheCountIsDue)
+{
+    FailureLimiter limiter;
+    ASSERT_TRUE(limiter.note(EACCES, START));
+    Time time = START;
+    for (int turn = 0; turn < 3; ++turn) {
+        time += milliseconds{300};
+        ASSERT_FALSE(limiter.note(ENOBUFS, time));
+        const auto wait = limiter.untilDue(time);
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(*wait, milliseconds{700});
+        time += *wait;
+        EXPECT_FALSE(limiter.takeDue(time - Time{1}));
+        const auto count = limiter.takeDue(time);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->failures, 1);
+    }
+    EXPECT_EQ(time, START + seconds{3});
+}
+
 }  // namespace
